The definition-file tests never call ReadFileHead, although it promises a reader at most a given number of bytes with NULs included, and the same refusals as ReadDefinitionFile. A mistake at the limit, a cut at a NUL or a missed refusal would go unnoticed. Please cover it: limits around NULs and the end of the file, an empty file, large and junk files, names that cannot be opened, and a file locked by a writer. The junk check on ReadDefinitionFile should also demand the exact text before the first NUL, because an empty result passes it today.

The header declares two readers that share one contract for opening a file and differ in what they return. ReadDefinitionFile gives the text up to the first NUL, while ReadFileHead gives at most maxBytes bytes with NUL bytes included, and it throws as the first one does. The tests exercise only ReadDefinitionFile. I want the second reader held to its promise in the same places where the first one already is.

The difference matters because the header says whom ReadFileHead serves: a reader that refuses what the window would silently cut. Such a reader has to see the NUL in order to refuse it. If ReadFileHead ever started to stop at a NUL, that reader would receive clean text and accept a file it should reject. No check here would turn red.

The central case is therefore a short file with NULs at known offsets, read with different limits. I take 16 bytes: "IP=1", a NUL at offset 4, "Port=2", a NUL at offset 11, then "tail". A limit of 4 stops just before the first NUL, 5 ends on it, and 8 goes past it. Limits of 15, 16 and 4096 lie one byte short of the end, exactly on it, and far beyond it.

Take the limit 8 as an example. The expected bytes are "IP=1", the NUL and "Por", 8 bytes in all. A reader that cut at the NUL would return the 4 bytes of "IP=1", and a reader that ignored its limit would return all 16. Either mistake fails the comparison. Today neither mistake fails anything in this test, because ReadFileHead is not called.

The expected values need care in how they are built. A QByteArray constructed from a char pointer alone stops at the first NUL, so each expected head that contains one needs an explicit length. Otherwise the row for the limit 5 would expect only 4 bytes. QByteArray comparison includes the size and the bytes after a NUL, so one QCOMPARE pins both the length and the content.

A few rows use other content. A file that starts with a NUL and a file of nothing but NULs are where a string-based length would collapse to zero. An empty file has to give an empty head, since it is still a regular file that can be opened. A row with "\r\n" at the limit checks that line ends come back as written.

I leave out a limit of zero and negative limits. The header says "at most maxBytes" but does not say what a meaningless limit should do, and a test should not settle that by accident. The smallest limit in the table is 1.

In the same test I also read each file with ReadDefinitionFile and compare the result with the content up to its first NUL. Constructing a QByteArray from constData() gives exactly that prefix, and it gives the whole array when there is no NUL. This puts the two contracts side by side on the same bytes, so a change that makes the readers behave alike fails in one direction or the other.

The large and junk files deserve the same treatment, because a 16-byte file says little about buffer sizes. For the big file I read the whole size, and then 4 MiB plus 1 byte, which ends on the newline in the middle. For the junk I read everything and then the first half, 128 KiB. Both have simple expected values, because the written arrays are still at hand when the checks run.

The junk section has a weakness of its own. It asks that the result of ReadDefinitionFile be a prefix of the junk and contain no NUL. An empty QByteArray satisfies both conditions, whatever was written, so a reader that returned nothing for such a file would pass. I keep both conditions and add a comparison with the junk up to its first NUL. That rejects an empty result unless the first byte really is a NUL.

The refusal test is driven by a table of names, so the natural extension is a second column that says which reader to use. Every name then appears twice: a missing file, a folder, a FIFO and an empty name. The alternative is a second try block in the test body. However, that would repeat the message and reason checks, and a failure would not say in its row name which reader was at fault.

The checks after the call stay shared. The message is "Cannot open file " followed by the name as passed, the reason is not empty, and the descriptor count returns to its earlier value. Since the header says that ReadFileHead throws as ReadDefinitionFile does, these expectations carry over. The FIFO row is the most useful one, because an open that waited for a writer would hang there. The limit passed for these rows is 16, and its value does not matter because no byte should be read.

The lock test already has a child process hold a write lock while the parent tries to read. I add a read through ReadFileHead while the lock is held, and another one after the child exits. The second read is needed so that the first cannot pass merely because the reader always refuses this path. With the limit 4, the content "IP=1\nPort=2\n" must give "IP=1". The pipes and the fork stay as they are, and only the comment about the parent's step has to speak of both reads.

The rest is small. The opening comment describes what each helper does, so it gains a sentence on ReadFileHead, and the comment on the big and junk files has to say what each reader must return. No helper outside this test changes. The expectations follow from the documented behaviour of the two functions, so I expect them to hold for the present implementation, though that still has to be checked by running the test.

@@ -2,7 +2,8 @@
  * Tests the definition-file helpers. SplitDefinitionLine cuts a line into label and value at its
  * last '='. BindDefinitionLine maps a line's position in its file to an item slot.
  * ReadDefinitionFile returns a file's bytes up to the first NUL and throws EFOpenError for
- * anything it cannot open. Each test writes its files through a WorkingFolder and reads them back
+ * anything it cannot open. ReadFileHead returns at most a given number of a file's bytes, NULs
+ * included, and throws alike. Each test writes its files through a WorkingFolder and reads them back
  * by bare name. The last test forks a child that holds a write lock, then checks the file is
  * refused while locked and read normally once the child exits.
  */
@@ -25,6 +26,8 @@
     void splitLine_data();
     void splitLine();
     void readsTextUpToNul();
+    void readsHeadWithNuls_data();
+    void readsHeadWithNuls();
     void readsLargeAndJunkFiles();
     void refusesWhatCannotBeOpened_data();
     void refusesWhatCannotBeOpened();
@@ -91,8 +94,8 @@
 }
 
 // The big file is 8 MiB plus one newline and holds no NUL, so every byte must come back. The junk
-// uses a fixed seed of 42 so each run sees the same bytes. Its result must be a NUL-free prefix of
-// what was written.
+// uses a fixed seed of 42 so each run sees the same bytes. ReadDefinitionFile must return what was
+// written before the first NUL, and ReadFileHead everything up to its limit.
 void TestDefinition::readsLargeAndJunkFiles() {
     WorkingFolder folder;
     const QByteArray big =
@@ -108,14 +111,65 @@
     const QByteArray read = ReadDefinitionFile(QStringLiteral("junk.tst"));
     QVERIFY(junk.startsWith(read));
     QVERIFY(!read.contains('\0'));
+    // An empty result would pass the two checks above; this one wants all of the text.
+    QCOMPARE(read, QByteArray(junk.constData()));
+
+    QCOMPARE(ReadFileHead(QStringLiteral("big.tst"), big.size()), big);
+    // This limit falls right after the newline in the middle.
+    const qsizetype middle = 4 * 1024 * 1024 + 1;
+    QCOMPARE(ReadFileHead(QStringLiteral("big.tst"), middle), big.first(middle));
+    QCOMPARE(ReadFileHead(QStringLiteral("junk.tst"), junk.size()), junk);
+    const qsizetype half = junk.size() / 2;
+    QCOMPARE(ReadFileHead(QStringLiteral("junk.tst"), half), junk.first(half));
+}
+
+// Each row gives a file's content, the limit it is read with and the bytes that must come back.
+// Expected heads that hold a NUL carry an explicit length, as the char* constructor stops there.
+void TestDefinition::readsHeadWithNuls_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<QByteArray>("head");
+    // 16 bytes, with one NUL at offset 4 and another at offset 11.
+    const QByteArray text("IP=1\0Port=2\0tail", 16);
+    QTest::newRow("one byte") << text << qint64(1) << QByteArray("I");
+    QTest::newRow("stops before a NUL") << text << qint64(4) << QByteArray("IP=1");
+    QTest::newRow("ends on a NUL") << text << qint64(5) << QByteArray("IP=1\0", 5);
+    QTest::newRow("passes a NUL") << text << qint64(8) << QByteArray("IP=1\0Por", 8);
+    QTest::newRow("one byte short") << text << qint64(15) << QByteArray("IP=1\0Port=2\0tai", 15);
+    QTest::newRow("exact size") << text << qint64(16) << text;
+    QTest::newRow("limit beyond the end") << text << qint64(4096) << text;
+    QTest::newRow("starts with a NUL")
+        << QByteArray("\0IP=1", 5) << qint64(3) << QByteArray("\0IP", 3);
+    QTest::newRow("only NULs") << QByteArray(3, '\0') << qint64(8) << QByteArray(3, '\0');
+    QTest::newRow("line end kept")
+        << QByteArray("IP=1\r\nPort=2\r\n") << qint64(6) << QByteArray("IP=1\r\n");
+    QTest::newRow("empty file") << QByteArray() << qint64(8) << QByteArray();
+}
+
+// The same file is read both ways: ReadFileHead stops only at its limit or the end of the file,
+// ReadDefinitionFile at the first NUL.
+void TestDefinition::readsHeadWithNuls() {
+    QFETCH(QByteArray, content);
+    QFETCH(qint64, maxBytes);
+    QFETCH(QByteArray, head);
+    WorkingFolder folder;
+    folder.Write(QStringLiteral("head.tst"), content);
+    QCOMPARE(ReadFileHead(QStringLiteral("head.tst"), maxBytes), head);
+    // Built from the bare pointer, the expected text ends at the first NUL of the content.
+    QCOMPARE(ReadDefinitionFile(QStringLiteral("head.tst")), QByteArray(content.constData()));
 }
 
 void TestDefinition::refusesWhatCannotBeOpened_data() {
     QTest::addColumn<QString>("name");
-    QTest::newRow("missing") << QStringLiteral("default1.tst");
-    QTest::newRow("folder") << QStringLiteral("sub");
-    QTest::newRow("fifo") << QStringLiteral("pipe.tst");
-    QTest::newRow("empty name") << QString();
+    QTest::addColumn<bool>("bounded"); // read with ReadFileHead, not ReadDefinitionFile
+    QTest::newRow("missing") << QStringLiteral("default1.tst") << false;
+    QTest::newRow("folder") << QStringLiteral("sub") << false;
+    QTest::newRow("fifo") << QStringLiteral("pipe.tst") << false;
+    QTest::newRow("empty name") << QString() << false;
+    QTest::newRow("missing, head") << QStringLiteral("default1.tst") << true;
+    QTest::newRow("folder, head") << QStringLiteral("sub") << true;
+    QTest::newRow("fifo, head") << QStringLiteral("pipe.tst") << true;
+    QTest::newRow("empty name, head") << QString() << true;
 }
 
 // Every row creates both the folder and the FIFO, so each name meets its own obstacle. The FIFO
@@ -123,12 +177,16 @@
 // open leaves nothing open.
 void TestDefinition::refusesWhatCannotBeOpened() {
     QFETCH(QString, name);
+    QFETCH(bool, bounded);
     WorkingFolder folder;
     QDir().mkdir(QStringLiteral("sub"));
     QCOMPARE(::mkfifo("pipe.tst", 0600), 0);
     const qsizetype before = OpenDescriptorCount();
     try {
-        ReadDefinitionFile(name);
+        if (bounded)
+            ReadFileHead(name, 16);
+        else
+            ReadDefinitionFile(name);
         QFAIL("opened");
     } catch (const EFOpenError& error) {
         // For the empty name the message is the prefix alone, ending in its space.
@@ -139,7 +197,7 @@
 }
 
 // Two pipes order the steps. The child writes to ready once it holds the lock. The parent then
-// tries the read, and finally writes to release so the child can exit.
+// tries to read with both readers, and finally writes to release so the child can exit.
 void TestDefinition::refusesFileLockedByWriter() {
     WorkingFolder folder;
     const QString path = folder.Write(QStringLiteral("held.tst"), "IP=1\nPort=2\n");
@@ -165,12 +223,14 @@
     // Blocks until the child has taken its lock.
     QCOMPARE(::read(ready[0], &c, 1), 1);
     QVERIFY_THROWS_EXCEPTION(EFOpenError, ReadDefinitionFile(path));
+    QVERIFY_THROWS_EXCEPTION(EFOpenError, ReadFileHead(path, 4));
     QCOMPARE(::write(release[1], &c, 1), 1);
     ::waitpid(writer, nullptr, 0);
     for (int fd : {ready[0], ready[1], release[0], release[1]})
         ::close(fd);
     // The child's exit released its lock, so the same file now reads fully.
     QCOMPARE(ReadDefinitionFile(path), QByteArray("IP=1\nPort=2\n"));
+    QCOMPARE(ReadFileHead(path, 4), QByteArray("IP=1"));
 }
 
 QTEST_MAIN(TestDefinition)
